A damaged layer I or layer II frame can ask for more bits than it holds, for example when its allocation fields are corrupt. Decoding then carries on with zero bits past the frame's end, and these come out as strongly negative samples instead of silence, so the listener hears a loud burst. Please make the part of such a frame that is not fully there silent: the first layer I slot or layer II granule that the end cuts off, and everything after it. The PCM length must stay the same, and intact frames must decode exactly as they do today.

The layer I and layer II routines both run their sample loops for a fixed number of steps. `DecodeLayer1` always goes through `kLayer1Rows` slots and `DecodeLayer2` always goes through 12 granules, and neither asks whether the frame still has bits for them. `Mp3BitReader` is safe in that situation: past the end it hands out zero bits and keeps counting its position, so that a caller can tell that it ran over. These two loops never use that information.

The trouble is that zero bits do not mean silence here. A layer I value is the code minus `(1 << a) - 1`, so a code of zero is the most negative value the allocation can express. Allocation 3 gives -7 and allocation 14 gives -16383. Every subband below the limit that has sample bits gets this extreme value in every slot that lies past the end, which is about the worst thing to send to the synthesis. Layer II probably behaves the same way, because its codes are centred on a middle level too.

A frame gets into this state when its allocation is damaged. If a few corrupt fields select large sample sizes, the twelve slots together need more bits than the frame has. `DecodeFrame` can check that enough input bytes are there, but it cannot know this, because the demand only becomes clear once the allocation has been read. So the check belongs in the layer routines, between the scale factors and the samples.

At that point the question has an exact answer. The allocation is fixed for the whole frame, so every slot of a layer I frame takes the same number of bits, and so does every granule of a layer II frame. Dividing the bits that are left by that size gives the number of complete slots or granules. The loop can then run for just that many, and the remaining rows are set to zero before the synthesis.

The bits left are the frame's bits after `startPos` minus `reader.bitsUsed()`. I use `bitsUsed()` and not the load position, because the reader loads ahead by up to 32 bits and `bitsUsed()` already subtracts the ones that are loaded but unread. The subtraction has to be signed: if the allocation or the scale factors themselves run past the end, the result is negative. In that case no slot can be trusted and the whole frame becomes silent.

A simpler option is to compare `bitsUsed()` with the frame size after each slot and stop at the first overrun. It would work, but it decodes a slot only to throw it away, and it puts an exit into both sample loops. Knowing the count beforehand leaves the structure of the loops alone. Its price is that the size of a sample is needed in two places, once for counting and once for reading. I avoid two copies of the rule by putting it into `layer1SampleBits` and `isGroupedClass`, which both the counting and the reading then use.

I also considered refusing the frame. The layer routines return `void`, however, and their contract is to write exactly `pcmBytesPerFrame` bytes, so a refusal would drop audio time and change what callers have to handle. Repeating the last good row is no better, since the same subband samples over and over would probably be heard as a buzz. Silence is predictable, and the synthesis still receives `kLayer1Rows` or `kLayer2Rows` rows, so the output keeps its length.

Take a layer I frame with one channel and two subbands at allocation 3, so that a slot takes 8 bits and the full frame needs 96. Suppose 60 bits are left after the scale factors. Today slots 0 to 6 are correct, slot 7 gets a real value for the first subband and -7 for the second, and slots 8 to 11 get -7 in both, each times its multiplier. With the new code 60 / 8 gives 7 complete slots, so rows 0 to 6 are the same as before and rows 7 to 11 are zero.

For layer II, take one channel with one grouped subband whose code has 5 bits and one ungrouped subband with 4 bits per value. A granule then takes 5 + 12 = 17 bits, and twelve granules take 204. With 100 bits left, today's loop still decodes all twelve granules, the last six of them purely from zero bits. The new count is 5, so rows 0 to 14 are decoded and rows 15 to 35 are silent. The first silent row is three times the granule count, because a granule fills three rows.

The count has to follow the reading rules exactly, or intact frames would lose their end. At or above `bound` the two channels share one sample, so such a subband counts once. Allocation 15 takes no sample bits and neither does allocation 0. Subbands at or above the subband limit are still read, so they count as well. If nothing is allocated the size is 0, and `completeParts` returns the full count before it gets to the division. Spare bits at the end of a frame only make the quotient larger, and it is capped at the full count.

The explicit clearing is necessary. `state.rows` lives across frames, and the rows that the shortened loop skips would otherwise still hold the samples of an earlier frame. The next intact frame runs through all of its slots or granules again, so the zeros do not linger. Nothing changes in the signatures or in what the routines report: the only visible difference is the PCM of a frame that runs out of bits, including the few real samples in the slot or granule that is cut off, and the tail of that frame that the synthesis ring carries into the PCM after it.

A test should decode an intact frame of each layer and compare the PCM with today's output, once with joint stereo so that shared subbands are counted. It should then decode a frame whose allocation demands more bits than it holds, and check that the PCM has its full length and fades to zero after the last complete slot. Two boundaries matter most: a frame whose samples end exactly on its last bit must keep everything, and one that runs out within the scale factors must add no signal at all.

@@ -24,6 +24,60 @@
     // (offset 4 or 6).
     decoder.reader.setPosition(request.input, static_cast<uint32_t>(decoder.frameBytes),
                                4 + 2 * static_cast<uint32_t>(request.crc));
+}
+
+constexpr int kLayer2Granules = kLayer2Rows / 3;
+
+// Bits of one layer I sample: none for allocation 0 and for the forbidden allocation 15.
+int layer1SampleBits(int allocation) {
+    return allocation == 0 || allocation == 15 ? 0 : allocation + 1;
+}
+
+// Layer II classes whose three values share one code.
+bool isGroupedClass(int c) { return c == 1 || c == 2 || c == 4; }
+
+// Bits that each slot of a layer I frame takes; a subband above the bound is read once.
+int32_t layer1SlotBits(const Mp3Layer12State& state, int bound) {
+    int32_t bits = 0;
+    for (int sb = 0; sb < state.subbands; ++sb) {
+        const int coded = sb < bound ? state.channels : 1;
+        for (int ch = 0; ch < coded; ++ch) bits += layer1SampleBits(state.allocation[sb][ch]);
+    }
+    return bits;
+}
+
+// The same for each granule of a layer II frame: three values per coded subband.
+int32_t layer2GranuleBits(const Mp3Layer12State& state, int bound) {
+    int32_t bits = 0;
+    for (int sb = 0; sb < state.subbands; ++sb) {
+        const int coded = sb < bound ? state.channels : 1;
+        for (int ch = 0; ch < coded; ++ch) {
+            const int c = state.allocation[sb][ch];
+            if (c == 0) continue;
+            bits += isGroupedClass(c) ? kLayer2ClassBits[c] : 3 * kLayer2ClassBits[c];
+        }
+    }
+    return bits;
+}
+
+// How many of `count` parts of `partBits` bits each the rest of the frame holds in full. Past
+// the end the reader gives zero bits, which stand for the lowest sample value and not for
+// silence, so a damaged frame that asks for more than it holds must stop before them.
+int completeParts(const Mp3BitReader& reader, int32_t partBits, int count) {
+    const int32_t frameBits =
+        (static_cast<int32_t>(reader.size) - static_cast<int32_t>(reader.startPos)) * 8;
+    const int32_t left = frameBits - reader.bitsUsed();
+    // The allocation or the scale factors already ran over: no sample can be trusted.
+    if (left < 0) return 0;
+    if (partBits == 0) return count;
+    const int32_t parts = left / partBits;
+    return parts < count ? parts : count;
+}
+
+// Zeroes the rows from `first` up to `end`, which may still hold an earlier frame.
+void silenceRows(Mp3Layer12State& state, int first, int end) {
+    std::memset(state.rows + kLayer12RowFloats * first, 0,
+                sizeof(float) * static_cast<uint32_t>(kLayer12RowFloats * (end - first)));
 }
 
 void setUpCommon(Mp3Decoder& decoder, const Mp3FrameInfo& info, int subbands) {
@@ -127,7 +181,9 @@
             state.multipliers[sb][ch][0] = a == 15 ? 0.0f : scale * tables.layer1Factors[a + 1];
         }
     }
-    for (int slot = 0; slot < kLayer1Rows; ++slot) {
+    // A slot that the frame's end cuts off is left silent, and so are those after it.
+    const int slots = completeParts(reader, layer1SlotBits(state, bound), kLayer1Rows);
+    for (int slot = 0; slot < slots; ++slot) {
         float* row = state.rows + kLayer12RowFloats * slot;
         for (int sb = 0; sb < 32; ++sb) {
             const int shared = sb >= bound ? 1 : 0;
@@ -138,9 +194,10 @@
                     // A value takes a + 1 bits and is centred by subtracting 2^a - 1: allocation 3
                     // reads 0 to 15 and yields -7 to 8. Above the bound only channel 0 reads, and
                     // channel 1 reuses the value with its own multiplier.
-                    value = (a == 0 || a == 15)
+                    const int bits = layer1SampleBits(a);
+                    value = bits == 0
                                 ? 0
-                                : static_cast<int32_t>(reader.GetBits(a + 1)) - ((1 << a) - 1);
+                                : static_cast<int32_t>(reader.GetBits(bits)) - ((1 << a) - 1);
                 }
                 float sample = 0.0f;
                 // Subbands at or above the limit are still read, which keeps the bit position, but
@@ -152,6 +209,7 @@
             }
         }
     }
+    silenceRows(state, slots, kLayer1Rows);
     decoder.synthesis.layer12Routine(decoder.synthesis, state.rows, output, kLayer1Rows);
 }
 
@@ -218,7 +276,9 @@
         }
     }
 
-    for (int granule = 0; granule < 12; ++granule) {
+    // As in layer I, the first incomplete granule and those after it are left silent.
+    const int granules = completeParts(reader, layer2GranuleBits(state, bound), kLayer2Granules);
+    for (int granule = 0; granule < granules; ++granule) {
         const int part = granule / 4;
         // Each of the 12 granules carries three samples per subband, so granule g fills rows 3g to
         // 3g + 2, which makes 36 rows in all.
@@ -231,7 +291,7 @@
                 if (c != 0 && (!shared || ch == 0)) {
                     const int bits = kLayer2ClassBits[c];
                     // Grouped classes take one code of 5, 7 or 10 bits for all three values.
-                    if (c == 1 || c == 2 || c == 4) {
+                    if (isGroupedClass(c)) {
                         const uint32_t code = reader.GetBits(bits);
                         for (int i = 0; i < 3; ++i) {
                             values[i] = c == 1   ? tables.group3[code][i]
@@ -257,6 +317,7 @@
             }
         }
     }
+    silenceRows(state, 3 * granules, kLayer2Rows);
     decoder.synthesis.layer12Routine(decoder.synthesis, state.rows, output, kLayer2Rows);
 }
 
